When a slider is tempo-synced, its read-out shows labels such as "1/8T", "4b", "on beat" or "1/2 off", but typing one of those labels back into the slider does not select it. The entry is read as a plain number, so "1/8" counts as 1 and the slider jumps somewhere unrelated. A label typed into a synced slider should move it to a position that shows that label, regardless of case or spacing, and beat offsets should also accept a leading sign and a plain "1/2". Other entries and all existing read-outs must stay as they are.

The two directions of this conversion do not match when `tempoSync` is set. `toText` asks `syncedText` first and only then uses the per-kind format. `fromText` trims the entry and goes straight on to unit suffixes and a number. It receives the same `ValueTextFormat`, and `TdSlider` passes `textFormat()` to both functions, so the information needed to read a synced entry is already there. It is simply not used.

The effect is easy to follow with a synced delay slider. The user sees "1/16" and types "1/8". No unit suffix matches, and the number at the front of the text is 1, so the entry is treated as a delay of 1 ms. By the description of the time curve, that is the bottom of the slider, probably position 0. At 0 the present formula gives index 12, so the read-out becomes "1/128". The user asked for a common note value and got the last label in the table.

The beat-phase read-out has the same problem. For a kind without a conversion, the number is kept as typed, so "3/8" becomes 3. `syncedText` divides that by 45, rounds 0.07 to 0 and shows "on beat". The text the control displays is therefore not text the control understands, which is surprising in an editable field.

I want `fromText` to try the synced labels first, in the same order in which `toText` tries the synced read-outs. That means the beat-phase labels when `beatPhaseSnap` is set, and otherwise the note labels for `DelayTime`, `RateHz` and `SlowRateHz`. If the entry is not a label, the present number reading goes on unchanged. An entry of "250 ms" or "2 Hz" in a synced slider therefore still gives what it gives today.

The mapping has to exist once and be used from both sides. The beat-phase labels are currently string literals inside a `switch`, which a parser cannot search. I move them into a small array next to the step size of 45, so that the formatter indexes the array and the parser looks labels up in it. The note labels already come from `kNoteLabels`, so they only need a lookup.

For notes, the present code turns the slider value into a fraction of 1000 and then into an index from 0 to 12, reversed for delay time. I keep that formula in a function of its own and put its inverse right beside it. The inverse takes the index, or 12 minus the index for delay time, divides by 12, multiplies by 1000 and rounds to a whole slider unit. With the two functions together, a change to the direction of one kind is hard to make on one side only.

Rounding to a whole unit needs a check, because most of the 13 positions are not whole numbers. Rounding moves the position by at most 0.5 out of 1000, which is 0.006 of an index step. That is far below the half step at which the label would change. For delay time, "1/8" has index 7, so the position is 5/12 of 1000, which rounds to 417. Reading 417 back gives 12 minus 5.004, which rounds to 7 and shows "1/8" again.

The rate kinds run forward, so the same entry gives 7/12 of 1000, rounded to 583, and 583 also reads back as index 7. At the ends, "4b" gives 1000 for a delay and 0 for a rate, while "1/128" gives 0 and 1000 respectively. These are exact positions, so the table ends need no special treatment.

The beat-phase read-out drops the sign, so a label alone cannot say which side was meant. I read a plain label as the positive side, so "1/8" gives 45 and "1/2 off" gives 180. A leading minus selects the other side, so "-1/8" gives -45, and a leading plus is accepted as well. I also accept "1/2" without the word "off", because leaving it out is a natural way to type that offset. Negating the integer index before the multiplication keeps "-on beat" at an ordinary zero. The caller is expected to clamp results to the slider's range, so a control without a negative side is probably safe.

Matching ignores case and spaces. "1/8 t" and "ON BEAT" should work, since nobody wants to reproduce the exact spelling of a read-out. I do not interpret arbitrary fractions such as "3/16". The table has no such entry, and choosing a neighbour would be a guess about what the user meant. An entry like that stays with the number reading it gets today.

The host tempo deserves some thought. When it is 0 or less, `syncedText` returns an empty read-out that counts as handled. The slider position of a note does not depend on the tempo, so I accept note labels even then. The read-out stays empty until the tempo is known, but the chosen position is already right when it arrives. Refusing the label would only bring back the wrong number reading.

The `handled` out-parameter does not suit the new parser well, because the parser has only two outcomes to keep apart, a result and no synced reading at all, while the formatter has a third, an empty but valid result. `std::optional` expresses this directly, and `std::clamp` already requires C++17. The one trap is the unknown-tempo branch. Its `return {}` would turn into an empty optional and bring back the plain per-kind text, so that branch has to return an explicit empty `juce::String`.

An alternative is to build the inverse by scanning slider positions through `toText` until the text matches. That would avoid a second formula, but it would return the edge of a label's span rather than its exact position, and it could not handle signs or the short "1/2". A direct inverse is smaller and gives predictable numbers.

A test should take each note label for the three note kinds with `tempoSync` set, parse it, and check that `toText` returns the same label. It should pin 417 for a delay of "1/8" and 583 for a rate of "1/8", as well as 45, -45 and 180 for the beat-phase entries. It should also check that "1/8" without `tempoSync` is still read as a number, that a synced "250 ms" matches the unsynced result, and that an unknown tempo still gives an empty read-out.

@@ -1,7 +1,9 @@
 /*
  * Turns slider values into display text, and typed text back into slider units, for each ValueKind
  * under a ValueTextFormat. toText first tries the tempo-synced read-outs when tempoSync is set. It
- * falls back to the per-kind format only when syncedText reports the kind unhandled. fromText
+ * falls back to the per-kind format only when syncedText has no read-out for the format. fromText
+ * mirrors this: with tempoSync set, a typed note or beat-offset label gives a slider position that
+ * shows it. For any other entry it
  * strips any known unit suffix, reads the number and maps it through the kind's slider conversion
  * from the dsp headers. Kinds without a conversion keep the number as typed.
  */
@@ -13,16 +15,42 @@
 #include "dsp/ValueCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vorl::SliderValueText
 {
 namespace
 {
+// The beat-phase read-out has one label per 45 units of offset. The last label also stands for
+// every larger offset.
+constexpr double kBeatPhaseStep = 45.0;
+constexpr std::array<const char*, 5> kBeatPhaseLabels{"on beat", "1/8", "1/4", "3/8", "1/2 off"};
+constexpr int kLastBeatPhase = static_cast<int>(kBeatPhaseLabels.size()) - 1;
+
+constexpr int kLastNote = vorl::kNumNoteValues - 1;
+
 // Rounding with halves away from zero, in single precision.
 float roundHalfAway(float x)
 {
     return std::round(x);
+}
+
+juce::String labelKey(const juce::String& text)
+{
+    // Labels compare without case or spaces, so "1/8 t" finds "1/8T".
+    return text.removeCharacters(" \t").toLowerCase();
+}
+
+template <size_t N>
+std::optional<int> findLabel(const std::array<const char*, N>& labels, const juce::String& typed)
+{
+    const auto key = labelKey(typed);
+    for (size_t i = 0; i < N; ++i)
+        if (key == labelKey(labels[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
 }
 
 juce::String withSign(int k)
@@ -36,50 +64,65 @@
 {
     // An index below 0 shows the first label and one past the end shows the last, so an
     // out-of-range position never reads outside the table.
-    return vorl::kNoteLabels[static_cast<size_t>(std::clamp(index, 0, vorl::kNumNoteValues - 1))];
-}
-
-juce::String syncedText(double value, const ValueTextFormat& format, bool& handled)
-{
-    // handled starts true, so every early return below counts as handled and only the fall-through
-    // at the end clears it. With the host tempo unknown this means an empty read-out, not the
-    // plain per-kind text.
-    handled = true;
+    return vorl::kNoteLabels[static_cast<size_t>(std::clamp(index, 0, kLastNote))];
+}
+
+juce::String beatPhaseText(double value)
+{
+    // The value is read in 45-unit steps with the sign dropped: 100 gives 2.22, which rounds to 2
+    // and reads "1/4", and -100 reads the same. Steps of 4 or more all read "1/2 off".
+    const int k = std::abs(static_cast<int>(roundHalfAway(static_cast<float>(value / kBeatPhaseStep))));
+    return kBeatPhaseLabels[static_cast<size_t>(std::clamp(k, 0, kLastBeatPhase))];
+}
+
+std::optional<double> beatPhaseValue(const juce::String& typed)
+{
+    // The read-out has no sign, so a plain label means the positive side and "-1/8" gives -45.
+    const bool negative = typed.startsWithChar('-');
+    const auto label = negative || typed.startsWithChar('+') ? typed.substring(1) : typed;
+
+    // "1/2" is accepted without the "off" of the read-out.
+    const auto k = labelKey(label) == "1/2" ? std::optional<int>(kLastBeatPhase)
+                                            : findLabel(kBeatPhaseLabels, label);
+    if (!k)
+        return std::nullopt;
+    return kBeatPhaseStep * (negative ? -*k : *k);
+}
+
+bool showsNotes(ValueKind kind)
+{
+    return kind == ValueKind::DelayTime || kind == ValueKind::RateHz || kind == ValueKind::SlowRateHz;
+}
+
+int sliderToNoteIndex(double value, ValueKind kind)
+{
+    // The 0..1000 slider becomes 0..1 and then one of 13 note indices. Delay time runs reversed:
+    // 250 gives c 0.25 and index 12 - 3 = 9. The rate kinds run forward, so the same value gives
+    // index 3.
+    const float c = std::clamp(static_cast<float>(value / 1000.0), 0.0f, 1.0f);
+    return static_cast<int>(roundHalfAway(kind == ValueKind::DelayTime ? 12.0f - 12.0f * c : 12.0f * c));
+}
+
+double noteIndexToSlider(int index, ValueKind kind)
+{
+    // Inverse of sliderToNoteIndex, to the nearest whole slider unit: delay index 7 gives 417.
+    const int steps = kind == ValueKind::DelayTime ? kLastNote - index : index;
+    return std::round(1000.0 * steps / kLastNote);
+}
+
+std::optional<juce::String> syncedText(double value, const ValueTextFormat& format)
+{
+    // No value means that the per-kind text applies. An unknown host tempo is different: it gives
+    // an empty read-out, so the string is spelled out there.
     if (format.beatPhaseSnap)
-    {
-        // The value is read in 45-unit steps with the sign dropped: 100 gives 2.22, which rounds
-        // to 2 and reads "1/4", and -100 reads the same. Steps of 4 or more all read "1/2 off".
-        const int k = std::abs(static_cast<int>(roundHalfAway(static_cast<float>(value / 45.0))));
-        switch (k)
-        {
-        case 0:
-            return "on beat";
-        case 1:
-            return "1/8";
-        case 2:
-            return "1/4";
-        case 3:
-            return "3/8";
-        default:
-            return "1/2 off";
-        }
-    }
+        return beatPhaseText(value);
     if (format.hostTempo <= 0.0f)
-        return {};
+        return juce::String();
 
     const auto kind = static_cast<ValueKind>(format.kind);
-    if (kind == ValueKind::DelayTime || kind == ValueKind::RateHz || kind == ValueKind::SlowRateHz)
-    {
-        // The 0..1000 slider becomes 0..1 and then one of 13 note indices. Delay time runs
-        // reversed: 250 gives c 0.25 and index 12 - 3 = 9. The rate kinds run forward, so the same
-        // value gives index 3.
-        const float c = std::clamp(static_cast<float>(value / 1000.0), 0.0f, 1.0f);
-        const int i = kind == ValueKind::DelayTime ? static_cast<int>(roundHalfAway(12.0f - 12.0f * c))
-                                                   : static_cast<int>(roundHalfAway(12.0f * c));
-        return noteLabel(i);
-    }
-    handled = false;
-    return {};
+    if (showsNotes(kind))
+        return noteLabel(sliderToNoteIndex(value, kind));
+    return std::nullopt;
 }
 
 bool endsWithAndStrip(juce::String& text, const juce::String& suffix)
@@ -91,6 +134,21 @@
     text = text.dropLastCharacters(suffix.length()).trim();
     return true;
 }
+
+std::optional<double> syncedValue(const juce::String& typed, const ValueTextFormat& format)
+{
+    // Same order as syncedText. The host tempo is not checked, because the slider position of a
+    // note does not depend on it. No value means that the entry is not a label.
+    if (format.beatPhaseSnap)
+        return beatPhaseValue(typed);
+
+    const auto kind = static_cast<ValueKind>(format.kind);
+    if (!showsNotes(kind))
+        return std::nullopt;
+    if (const auto index = findLabel(vorl::kNoteLabels, typed))
+        return noteIndexToSlider(*index, kind);
+    return std::nullopt;
+}
 } // namespace
 
 juce::String formatMs(float ms)
@@ -121,10 +179,8 @@
 {
     if (format.tempoSync)
     {
-        bool handled = false;
-        auto text = syncedText(value, format, handled);
-        if (handled)
-            return text;
+        if (const auto text = syncedText(value, format))
+            return *text;
     }
 
     const auto v = static_cast<float>(value);
@@ -184,6 +240,13 @@
 {
     auto text = typed.trim();
 
+    // Labels go first: the number reading would take "1/8" as 1.
+    if (format.tempoSync)
+    {
+        if (const auto value = syncedValue(text, format))
+            return *value;
+    }
+
     // Suffixes are tried in this order, each at most once, and "ms" goes before the bare "s"
     // check. That way "20ms" is not read as seconds.
     for (const char* unit : {"ms", "Ms", "MS", "Hz", "ct", "Ct", "CT", "c", "C", "dB", "db", "DB"})
